The browser tests scroll only a list of 40 names, where every line is full. Nothing checks a list that just fits the box, runs barely past it, or scrolls to a half-empty last line. Nothing checks either that a listing opened after a scroll starts again at its first name, or that RETURN and a second tap in a scrolled list act on the name shown there. Please cover these cases, and have the existing scroll test also check that only real moves present a new picture and that the path stays untouched. Mistakes here would open the wrong snapshot.

The scrolling test builds its names by hand: ".." and then 39 files, n00 to n38, which gives the 40 names that the ASSERT_EQ on b->count confirms. The box shows two names to a line and has kBrowserPositions, 36, places. An even number of names therefore fills every line, including the last one. That choice hides the case in which scrolling brings a line with only one name into view.

The lengths that matter lie around 36. With 35 names the list ends in the left half of the last line of the box. With 36 it fills the box exactly and must not scroll. With 37 it needs one more line, and that line is half empty. With 38 the extra line is full, and with 39 the list scrolls twice and ends half empty again. An off-by-one in a comparison with the count or with the box size would show at one of these lengths, and 40 names may well miss it.

Take 40 names as the test has them now. The last index is 39, and with b->top at 4 it sits at position 35, so all 36 positions hold a name. With 39 names the last index is 38. With b->top at 4 it sits at position 34, and position 35 must be blank. If the redraw after a scroll left the old text in that cell, the 40-name list could not reveal it, while the 39-name list does.

The second weakness is in how a new listing is checked. After entering "sub", the directory test compares the count and calls expect_shown with the inner names. That helper passes b->top on to expect_box, so it takes whatever first line the browser claims and checks the picture against that. A listing that kept an old b->top would be drawn consistently with it, and the picture check would agree. The same holds for the way back to "sub" and "zz", and for the return from the removed directory.

In those tests the lists hold one to three names, so the box has no reason to be scrolled when they open. A leftover b->top can only matter after a long list. The header says that browser_open selects the first name of the listing, and a selected name has to be inside the box, so b->top must be 0 for every fresh listing. That is a safe expectation, and it deserves one place where it is written down.

I therefore add expect_opened to the fixture. It checks the count, b->top and b->selected, both of which must be 0, and then calls expect_shown for the pictures. The directory test uses it for the inside and back listings, and the removed-directory test uses it for the return to the parent. Changing expect_shown itself would be wrong, because other tests probably call it with the selection in the middle of a list.

Several tests now need a directory with a given number of names, so the file creation moves into fill_list. It takes the number of listed names with ".." included, touches n00, n01 and so on, and returns the names in listing order. fill_list(40) creates the same 39 files as the present loop. Two digits keep byte order and numeric order the same up to 101 names, and the comment states that limit.

For the lengths near 36 I use a table with one row per length: the index of the left name on the last line, the index of the last name, and b->top when the last name is selected. For 37 names the row is 36, 36 and 2, and for 38 it is 36, 37 and 2. Writing the values out is better than deriving them all from the count, since a formula in the test could repeat the very mistake it should find.

The walk goes down line by line from the first name. While the selection stays at or below 34, b->top must be 0. At 36 it becomes 2, and at 38 it becomes 4, which is what std::max(0, sel - 34) gives. On the way up the box stays where it is until the selection rises above its first line, so b->top is the smaller of its starting value and the selection rounded down to an even number. From 37 with b->top at 2, for example, the box stays at 2 until the selection goes from 3 to 1, and then b->top is 0.

At the last line kDown must do nothing, even from the left name of a full line, because there is no line below. kRight then moves to the last name if the line has a second one, and otherwise stays. After that kRight, kDown and a tap one position past the last name must all be inert. For 35, 37 and 39 names that tap lands on the blank position 35. For 36 and 38 names it is position 36, which lies outside the box. expect_inert already checks that nothing is drawn or presented and that the path is untouched, so I reuse it.

The case with the most direct effect on a user is opening something from a scrolled list. I use "..", 38 numbered names and a directory "sub", which sorts last. Tapping position 35 and pressing kDown twice selects index 39 with b->top at 4. RETURN, or another tap on position 35, must enter "sub". The inner listing must then open with b->top at 0, and going through ".." must show the long list from its first name again.

The same test then chooses a file. After tap(35) and kRight, index 36 is selected and b->top is 2. Now tap(35) refers to index 37, which is n36, and only highlights it. RETURN or a second tap hands back the full path ending in /n36. If the code took the position for the index, it would pick index 35, n34, and the path comparison would fail. Running the sequence once by RETURN and once by taps covers both ways of opening.

The listing outlives the browser's closing, so leaving a scrolled list and opening the browser again needs its own check. I scroll a list of 37 names, leave with kBrowserLeave, touch a file called "a" and open again. The new listing has 38 names with "a" right after "..", and it must start at the first name. The extra file also shows that the directory is read afresh and the old table is not simply drawn again.

Finally, the loop of the existing scroll test checks the selection, b->top and the surface when no scroll happens. In the lines around that check it says nothing about the number of presentations or the path. I record the old selection and the value of flips, and require that flips grows exactly when the selection changes. I compare flips > flipped instead of demanding exactly one flip, because whether a scroll presents once or more often is not something the header promises. The path must stay at kUntouched throughout, since neither a move nor a tap that only highlights may write to it.

@@ -72,6 +72,19 @@
     std::string name(1, letter);
     while (int(name.size()) < length) name += char('0' + name.size() % 10);
     return name;
+}
+
+// Touches files until the working directory, empty before, lists count names (at most 101),
+// ".." among them; returns the names in the order of the listing.
+std::vector<std::string> fill_list(int count) {
+    std::vector<std::string> names = {".."};
+    for (int i = 0; int(names.size()) < count; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "n%02d", i);
+        touch(name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // One input to the browser: a command, or a tap on a list position.
@@ -195,6 +208,14 @@
         ASSERT_EQ(presented.size(), size_t(kW * kH));
         expect_box(presented.data(), names, b->top, b->selected, what);
         expect_box(m->pixels, names, b->top, -1, what);
+    }
+
+    // A listing just opened: shown from its first name, which is highlighted.
+    void expect_opened(const std::vector<std::string> &names, const char *what) {
+        EXPECT_EQ(b->count, int(names.size())) << what;
+        EXPECT_EQ(b->top, 0) << what;
+        EXPECT_EQ(b->selected, 0) << what;
+        expect_shown(names, what);
     }
 
     // Commands that must neither draw nor change anything.
@@ -284,13 +305,7 @@
 }
 
 TEST_F(Browser, ScrollsALineWhenTheSelectionLeavesTheBox) {
-    std::vector<std::string> names = {".."};
-    for (int i = 0; i < 39; i++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "n%02d", i);
-        touch(name);
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = fill_list(40);
     browser_open(b, m);
     ASSERT_EQ(b->count, 40);
     struct Step {
@@ -309,15 +324,112 @@
     for (const Step &s : steps) {
         std::string what = describe(s.command) + " to " + std::to_string(s.sel);
         std::vector<uint16_t> before = screen();
-        int top = b->top;
+        int was = b->selected, top = b->top, flipped = flips;
         EXPECT_EQ(key(s.command), 0) << what;
         EXPECT_EQ(b->selected, s.sel) << what;
         ASSERT_EQ(b->top, s.top) << what;
+        EXPECT_EQ(flips > flipped, s.sel != was) << what;  // only a move is presented
+        EXPECT_STREQ(path, kUntouched) << what;
         if (s.top == top) {
             EXPECT_TRUE(screen() == before) << what << ": redrawn without a scroll";
         }
         expect_shown(names, what.c_str());
     }
+}
+
+// Lists that just fit the box or run a line or two past it. An odd number of names leaves
+// the right half of the last line empty: it shows nothing and cannot be selected.
+TEST_F(Browser, ListsEndingNearTheEndOfTheBox) {
+    struct Case {
+        int count;
+        int left;  // the left name of the last line
+        int last;  // the last name
+        int top;   // the box's first name once the last line is reached
+    } cases[] = {
+        {35, 34, 34, 0}, {36, 34, 35, 0}, {37, 36, 36, 2}, {38, 36, 37, 2}, {39, 38, 38, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " names");
+        std::string dir = root + "/" + std::to_string(c.count);
+        make_dir(dir);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        const std::vector<std::string> names = fill_list(c.count);
+        browser_open(b, m);
+        expect_opened(names, "opened");
+
+        for (int sel = 2; sel <= c.left; sel += 2) {
+            EXPECT_EQ(key(kDown), 0) << sel;
+            EXPECT_EQ(b->selected, sel);
+            EXPECT_EQ(b->top, std::max(0, sel - 34)) << sel;
+        }
+        expect_shown(names, "last line");
+        expect_inert({kDown});
+
+        EXPECT_EQ(key(kRight), 0);  // stays when the line has no second name
+        EXPECT_EQ(b->selected, c.last);
+        EXPECT_EQ(b->top, c.top);
+        expect_shown(names, "last name");
+        expect_inert({kRight, kDown, tap(c.last - c.top + 1)});
+
+        for (int sel = c.last - 2; sel >= 0; sel -= 2) {
+            EXPECT_EQ(key(kUp), 0) << sel;
+            EXPECT_EQ(b->selected, sel);
+            EXPECT_EQ(b->top, std::min(c.top, sel - sel % 2)) << sel;
+        }
+        expect_shown(names, "first line again");
+        expect_inert({kUp});
+    }
+}
+
+// In a scrolled list RETURN and a second tap open the name shown there, and the listing of
+// an entered directory starts at its own first name.
+TEST_F(Browser, OpensTheNameShownInAScrolledList) {
+    std::vector<std::string> names = fill_list(39);
+    make_dir("sub");
+    touch("sub/inner.sna");
+    names.push_back("sub");
+    for (bool by_tap : {false, true}) {
+        SCOPED_TRACE(by_tap ? "taps" : "RETURN");
+        std::strcpy(path, kUntouched);
+        browser_open(b, m);
+        expect_opened(names, "opened");
+        key(tap(35));
+        key(kDown);
+        key(kDown);
+        ASSERT_EQ(b->selected, 39);
+        ASSERT_EQ(b->top, 4);
+        EXPECT_EQ(key(by_tap ? tap(35) : kEnter), 0);
+        EXPECT_EQ(cwd(), root + "/sub");
+        expect_opened({"..", "inner.sna"}, "inside");
+        EXPECT_EQ(key(by_tap ? tap(0) : kEnter), 0);
+        EXPECT_EQ(cwd(), root);
+        expect_opened(names, "back");
+
+        key(tap(35));
+        key(kRight);
+        ASSERT_EQ(b->top, 2);
+        EXPECT_EQ(key(tap(35)), 0);  // name 37 now: only highlighted
+        ASSERT_EQ(b->selected, 37);
+        EXPECT_STREQ(path, kUntouched);
+        EXPECT_EQ(key(by_tap ? tap(35) : kEnter), 1);
+        EXPECT_EQ(path, root + "/" + names[37]);
+        EXPECT_EQ(cwd(), root);
+    }
+}
+
+// The listing outlives the browser's closing, but the place in it does not.
+TEST_F(Browser, ReopensAtTheFirstNameAfterAScroll) {
+    std::vector<std::string> names = fill_list(37);
+    browser_open(b, m);
+    key(tap(35));
+    key(kRight);
+    ASSERT_EQ(b->selected, 36);
+    ASSERT_EQ(b->top, 2);
+    EXPECT_EQ(key(kLeave), 1);
+    touch("a");
+    names.insert(names.begin() + 1, "a");
+    browser_open(b, m);
+    expect_opened(names, "reopened");
 }
 
 TEST_F(Browser, CommandsOutsideTheTableDrawNothing) {
@@ -357,10 +469,10 @@
         EXPECT_EQ(flips, 3);  // open, move, new listing
         std::vector<std::string> inner = {"..", "inner.sna"};
         ASSERT_EQ(b->count, 2);
-        expect_shown(inner, "inside");
+        expect_opened(inner, "inside");
         EXPECT_EQ(key(by_tap ? tap(0) : kEnter), 0);  // "..", highlighted from the start
         EXPECT_EQ(cwd(), root);
-        expect_shown({"..", "sub", "zz"}, "back");
+        expect_opened({"..", "sub", "zz"}, "back");
     }
 }
 
@@ -502,7 +614,7 @@
     expect_inert({kLeft, kDown, kUp, kRight, tap(1), tap(35)});
     EXPECT_EQ(key(kEnter), 0);
     EXPECT_EQ(cwd(), root);
-    expect_shown({"..", "stale"}, "back up");
+    expect_opened({"..", "stale"}, "back up");
 }
 
 // A folder that may be entered but not read: the same way up. The superuser reads any
